When the host program tests cannot start the child program, the result reads as if the program had started and hung, and the exit code in it means nothing. When filling the test's folder has already failed fatally, the child is run anyway and its behaviour is judged on a broken folder. Two of the tests give no reason at all when the run does not finish. A run that did not reach its end should say whether the program was not started or did not end in time, and carry exit code -1. This matters because a broken environment now looks like a fault in the host.

The helper `run` starts the child with `process.start(program_, arguments)` and goes straight to waiting for its end. The only trace of trouble is `finished`, which is false both for a child that hangs and for one that never came to life. The comment above the helper admits this: it says that the exit code says nothing when the program could not be started. So the helper knows that the two situations differ, but it hands the caller nothing to tell them apart.

The callers make it worse. The table test prints "the program did not end; output:" followed by the standard output, which is wrong for a program that was never started. The arguments test and the plugin order test use a bare `ASSERT_TRUE(r.finished)`, so a failure there says only that a boolean was false. In neither case does the reader learn what `QProcess` knows, although its `errorString()` holds the operating system's reason.

A second path leads to the same confusion. `placeLibrary` probably checks its copying with GoogleTest's fatal assertions, and a fatal assertion returns only from the function that contains it. The test that called `placeLibrary` therefore continues, `run` starts the program on a folder without the intended library, and the exit code expectations then probably fail as well. The real cause is in the log, but it is followed by complaints about a program that did what it should.

I handle both in `run`, because each test already passes through it and already stops when `finished` is false. Wrapping each `placeLibrary` call in `ASSERT_NO_FATAL_FAILURE` would work too, but a later test could easily forget it. Asking `HasFatalFailure()` at the top of `run` gives the same protection in one place. The result object has to be created before that check, so its declaration moves to the start of the function.

For the start itself I use `waitForStarted()` before the existing wait for the end. If it returns false, `run` returns at once, and the exit code keeps the -1 that `ProgramRun` begins with. I could instead inspect `process.error()` after the long wait, but then the kill and the exit status would still be handled for a process that never existed. With the early return, those lines deal only with a child that really started.

The reason travels in a string member of `ProgramRun` called `failure`. I prefer that to calling `ADD_FAILURE()` inside `run`, because a test of the helper itself needs to see a failed start without failing. The member is filled on the three paths that leave `finished` false and stays empty otherwise. Each existing `ASSERT_TRUE(r.finished)` then streams it, which replaces the fixed text in the table test and fills the gap in the other two.

Take a copy of the program without the execute right, run with mode "start". Today `waitForFinished(60000)` returns false, the code calls `kill()` on nothing, and the exit status of a process that never ran is probably still `NormalExit`, so `exitCode` receives whatever `process.exitCode()` holds. The table test would print "the program did not end; output:" with nothing after it. With the new lines, `finished` is false, `exitCode` is -1, and `failure` begins with "the program could not be started: " followed by the system's reason, which should be a permission error.

Now take a child that starts and hangs. Today `finished` is false and the kill gives -1, but the table test shows only standard output and the other two tests show nothing. Afterwards the values are the same, and `failure` says that the program did not end in time and was killed, followed by both output streams. The text has to be built after both streams are read, since the second wait after the kill is there so that the remaining output can be collected. A child that crashes by itself is a different matter: it has finished, so `failure` stays empty and the exit code of -1 still speaks for it.

One limit deserves a thought: `waitForStarted()` has its own default timeout, so a machine too slow even to start the child would be reported as a failed start. That is still true of the run, and the error string then names the timeout. Returning at that point is safe, because the destructor of `QProcess` kills a process that is still there.

A new test should pin down the helper, since no run of a healthy program reaches these paths. It takes away the execute right, then deletes the program file, and after each step expects `finished` to be false, an exit code of -1, no "entered" report and a `failure` that mentions the failed start. Both conditions also hold for a root user, because Linux refuses to execute a file that has no execute bit at all. I leave the `HasFatalFailure()` path without a test of its own, because provoking it would mean recording a fatal failure in the very test that checks it.

@@ -28,6 +28,7 @@
     bool finished = false;
     QStringList lines;  // standard output
     QString errors;     // standard error
+    std::string failure;  // why finished is false; empty when the program ran to its end
 
     // Gives the text after "key=" for each matching line, in the order printed. The '=' belongs to
     // the prefix, so a key does not match a longer one that begins with it, and only the first '='
@@ -88,9 +89,16 @@
     }
 
     // Runs the program to its end and gathers all it printed. Callers check finished before
-    // anything else: it is also false when the program could not be started, and then the exit
-    // code says nothing.
+    // anything else: it is also false when the program was not started at all. The exit code is
+    // then -1, and failure tells that case from a program that did not end.
     ProgramRun run(const QString& mode, const QStringList& arguments = {}) {
+        ProgramRun result;
+        // A fatal check in placeLibrary ends only that helper, not the test that called it. The
+        // program is not judged on a folder that lacks what the test wanted there.
+        if (HasFatalFailure()) {
+            result.failure = "the program was not started, because preparing its folder failed";
+            return result;
+        }
         QProcess process;
         // Starts from the test's own environment so that settings such as library search paths
         // still reach the child; the entries below replace single values.
@@ -104,7 +112,13 @@
         // Started from elsewhere: the program finds data/ beside itself.
         process.setWorkingDirectory(QDir::tempPath());
         process.start(program_, arguments);
-        ProgramRun result;
+        // Without a start there is no exit status and no output to read, so the result keeps its
+        // -1 and carries the system's reason instead.
+        if (!process.waitForStarted()) {
+            result.failure =
+                "the program could not be started: " + process.errorString().toStdString();
+            return result;
+        }
         // A guard against a hung program, not a measure of speed.
         result.finished = process.waitForFinished(60000);
         // After the kill a second wait lets the process really end, so that its status and
@@ -120,6 +134,11 @@
         // matches.
         result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         result.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!result.finished) {
+            result.failure = "the program did not end in time and was killed; output:\n" +
+                             result.lines.join(QLatin1Char('\n')).toStdString() +
+                             "\nstandard error:\n" + result.errors.toStdString();
+        }
         return result;
     }
 
@@ -149,8 +168,7 @@
     const auto& c = GetParam();
     placeLibrary(c.library);
     const ProgramRun r = run(QString::fromLatin1(c.mode));
-    ASSERT_TRUE(r.finished) << "the program did not end; output:\n"
-                            << r.lines.join('\n').toStdString();
+    ASSERT_TRUE(r.finished) << r.failure;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
     EXPECT_EQ(!r.values("entered").empty(), c.entered);
     const bool shown = !r.values("event").empty();
@@ -186,7 +204,7 @@
                                                   "bung"),
                                 QStringLiteral("--flag=1")};
     const ProgramRun r = run(QStringLiteral("start"), arguments);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.failure;
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
 
     std::vector<std::string> expectedArguments;
@@ -221,8 +239,30 @@
 TEST_F(HostProgram, RegistersThePlatformPluginsBeforeStartingTheApplicationCode) {
     placeLibrary(Library::Fake);
     const ProgramRun r = run(QStringLiteral("fail"));
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.failure;
     EXPECT_EQ(r.value("plugins"), expectedPluginOrder().join(QLatin1Char(',')).toStdString());
+}
+
+// Covers run() itself: a program that was never started must not pass for one that hung, nor
+// bring an exit code that a row of the exit table could expect.
+TEST_F(HostProgram, TellsAProgramThatWasNotStartedFromOneThatDidNotEnd) {
+    placeLibrary(Library::Fake);
+    const auto expectNotStarted = [](const ProgramRun& r) {
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.values("entered").empty());
+        EXPECT_NE(r.failure.find("could not be started"), std::string::npos) << r.failure;
+    };
+    {
+        SCOPED_TRACE("program without the execute right");
+        ASSERT_TRUE(QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner));
+        expectNotStarted(run(QStringLiteral("start")));
+    }
+    {
+        SCOPED_TRACE("program file missing");
+        ASSERT_TRUE(QFile::remove(program_));
+        expectNotStarted(run(QStringLiteral("start")));
+    }
 }
 
 }  // namespace
